The track length tests cannot tell a refused length from an accepted one that comes back empty: both count as a refusal. Make them distinguish the two, for the optional result and for the variant that throws ValueError, whose message must name the typed text. Also cover blank input, which is a valid zero length, one-digit seconds, and seconds past 59 in bare digits and after hours. For setting one track, cover a blank length and appending with a good or a bad length, and make a wrong outcome report its reason. Program behaviour stays as it is.

The weak point is the end of `lengths()`. It calls `tracklength::normalize`, turns the result into a plain string with `value_or(QString())` and compares that with the `length` column, where an empty value means refused. The `value_or` call maps `std::nullopt` to an empty string, but an engaged optional that holds an empty string gives the same value. The test therefore accepts two different results for a refused row, although only one of them is a refusal.

Take the row with "12:345" and an empty expected length. If `normalize` returned an engaged optional holding an empty string, `value_or` would yield that empty string, the comparison would succeed and the row would pass. With `has_value()` compared against `!length.isEmpty()` as well, the same result gives true where false is expected, and the row fails. For "1:02:03" nothing is lost: the value must still be "62:03", and the optional must be engaged.

I keep the existing `QCOMPARE` on `value_or` and put the new comparison after it. A row that is accepted with a wrong text then still fails with both texts in the output, and the `has_value()` check catches the one case that the first comparison misses. I could add a boolean column to the data instead, but every row would then have to state twice what the empty `length` column already says. The empty column is unambiguous as an expectation, because an accepted length is never empty in the mm:ss form. Only the handling of the result is ambiguous.

The same table can also drive `trackfile::lengthOrThrow`, which promises the normalized length or a ValueError naming the text. It is the throwing counterpart of `normalize`, so each row should lead to the same decision in both. I compare its return value with the column, then fail if it returns at all for a refused row. In the catch block I require that the row is a refused one and that the message contains the typed text. I check for containment rather than the whole message, because the contract only promises that the text is named. No refused row has surrounding spaces, so trimming inside the program could not upset that check.

The distinction matters most for blank input, and the table has no row for it. The contract of `normalize` says that an empty field, with or without a colon between spaces, is "00:00". So "" and "  :  " belong among the accepted rows, where someone could easily take them for refusals. I also add "3:5", which gives "03:05", because the one-digit seconds part is accepted while the three-digit one in "12:345" is not. On the refused side, "375" splits into 3 minutes and 75 seconds, and "1:00:60" has 60 seconds after an hour, so both break the limit that "3:75" breaks in its simpler form.

For `setTrack`, "-" stands for a length that is not given, so a blank string is a different input. Setting track 2 to "New" with "" should give "New|00:00|x", because the blank length is given and normalized. The present append row uses only "-" and gets "C|00:00|x". With "405" the appended track should be "C|04:05|x". With "12:345" the append must be refused and the list left unchanged, which would expose an implementation that appends first and checks the length afterwards.

The body of `setOneTrack` already fails on a wrong outcome, but it explains it badly. If the "typed length" row threw, `QVERIFY(tracks.isEmpty())` would report only that expression and drop the exception's message. Catching the error by name and using `QVERIFY2` puts the message into the failure. In the other direction, a refused row that returns normally now fails with "no error" instead of a mismatch against an empty list. The comparison with `before` stays in place for refused rows.

All of this rests on the documented contracts of `normalize`, `lengthOrThrow` and `setTrack`, so the program itself needs no change. The expectation I would check first is the blank length in `setTrack`: it probably goes through the same normalization as any other typed length, as the contract says, but the new row is what pins it down.

@@ -28,6 +28,14 @@
         // are not capped at 99, as the next row shows.
         QTest::newRow("hours") << "1:02:03" << "62:03";
         QTest::newRow("100 minutes kept") << "100:00" << "100:00";
+        QTest::newRow("one-digit seconds") << "3:5" << "03:05";
+        // A blank text is a length of zero and not a refusal, with or without a colon in it.
+        QTest::newRow("empty text") << "" << "00:00";
+        QTest::newRow("spaces around a colon") << "  :  " << "00:00";
+        // The limit on seconds holds for bare digits and after hours too: "375" would be 3 minutes
+        // and 75 seconds.
+        QTest::newRow("digits with seconds past 59") << "375" << "";
+        QTest::newRow("seconds past 59 with hours") << "1:00:60" << "";
         QTest::newRow("three-digit seconds") << "12:345" << "";
         QTest::newRow("seconds past 59") << "3:75" << "";
         QTest::newRow("minutes past 59 with hours") << "1:60:00" << "";
@@ -37,11 +45,21 @@
     void lengths() {
         QFETCH(QString, typed);
         QFETCH(QString, length);
-        // The result is empty when the typed text is refused.
         const std::optional<QString> got = tracklength::normalize(typed);
         // value_or turns a refusal (std::nullopt) into an empty string, so refused rows compare
-        // against the empty column value.
+        // against the empty column value. An accepted empty string would match it as well, so
+        // whether there is a value is compared on its own.
         QCOMPARE(got.value_or(QString()), length);
+        QCOMPARE(got.has_value(), !length.isEmpty());
+
+        // The throwing form takes and refuses the same texts, and its message names the text.
+        try {
+            QCOMPARE(trackfile::lengthOrThrow(typed), length);
+            QVERIFY2(!length.isEmpty(), "no error");
+        } catch (const ValueError& e) {
+            QVERIFY2(length.isEmpty(), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(typed), qPrintable(e.message()));
+        }
     }
 
     // Each expected track is a trackSummary string "title|length|x", where the trailing x marks
@@ -106,7 +124,12 @@
         // A typed length is normalized, so "405" becomes 04:05, and track 1 keeps its unset print
         // flag.
         QTest::newRow("typed length") << 1 << "New" << "405" << QStringList{"New|04:05", "B|02:00|x"};
+        // A blank length counts as given, so it sets 00:00 where "-" would keep 02:00.
+        QTest::newRow("blank length") << 2 << "New" << "" << QStringList{"A|01:00", "New|00:00|x"};
         QTest::newRow("append") << 3 << "C" << "-" << QStringList{"A|01:00", "B|02:00|x", "C|00:00|x"};
+        QTest::newRow("append with a length") << 3 << "C" << "405" << QStringList{"A|01:00", "B|02:00|x", "C|04:05|x"};
+        // The number is fine here, but the length is not, so no track may be appended.
+        QTest::newRow("append and a length that is none") << 3 << "C" << "12:345" << QStringList{};
         QTest::newRow("two past the end") << 4 << "D" << "-" << QStringList{};
         QTest::newRow("zero") << 0 << "D" << "-" << QStringList{};
     }
@@ -121,9 +144,11 @@
             // The "-" marker becomes std::nullopt, which leaves the track's length as it was.
             trackfile::setTrack(list, number, title,
                                 length == QLatin1String("-") ? std::nullopt : std::optional<QString>(length));
+            QVERIFY2(!tracks.isEmpty(), "no error");
             QCOMPARE(test::trackSummary(list), tracks);
-        } catch (const ValueError&) {
-            QVERIFY(tracks.isEmpty());
+        } catch (const ValueError& e) {
+            // A row that should have been taken fails with the reason it was refused for.
+            QVERIFY2(tracks.isEmpty(), qPrintable(e.message()));
             // On refusal the list must equal the copy taken before, so setTrack throws before
             // changing anything.
             QCOMPARE(list, before);
